Longitudes near the 180 degree meridian break the Lambert projection. With a central meridian of 170, longitude -175 is treated as 345 degrees to the west instead of 15 to the east, so it lands far from where 185 lands, although both name the same meridian. Going back, longitudes past 180 degrees come out beyond pi. ComputeProParameters given 170 to -170 centres the cone on longitude 0. Equivalent longitudes should project to the same point, returned longitudes should lie within -pi to pi, and an area whose lonMin exceeds lonMax should be fitted as crossing that meridian.

ConvertToMM computes theta as m_n times the plain difference lon - m_centralMeridian. That is only right while the difference stays within half a turn. The developed cone covers only a part of a circle whenever m_n is not plus or minus one, so adding 360 degrees to a longitude does not add a whole turn to theta. The sine and cosine therefore do not absorb the extra turn, and two spellings of one meridian give two different points.

Take a central meridian of 170, and assume m_n is 0.5 to keep the arithmetic simple. Longitude 185 gives a difference of 15 and a theta of 7.5 degrees, which is correct. Longitude -175 gives a difference of -345 and a theta of -172.5 degrees. Its sine and cosine are the negatives of those for 7.5 degrees, so the point lands on the opposite side of the cone apex at the same radius. If the difference is reduced to 15 first, both inputs give 7.5 degrees and the same easting and northing.

The inverse has the matching weakness. It adds theta / m_n to the central meridian in radians and returns the sum as it is. For the point above that is 185 degrees, about 3.229 radians, so a caller that passed in -175 gets back a number a full turn away from it. With the sum reduced to the range from -pi to pi, the result is about -3.054 radians, which is -175 degrees. The place is the same in both cases, because only whole turns are removed.

ComputeProParameters goes wrong for the same reason. It averages lonMin and lonMax directly, so an area from 170 to -170 gets central meridian 0 and an m_lonRange of -340. When lonMax is less than lonMin I read the area as crossing the 180 degree meridian and count the eastern bound one turn further on. The example then gives a central meridian of 180 and a range of 20. For 175 to -165 the midpoint is 185, which I store as -175. SetBounds still receives the bounds as they were passed, since nothing here requires them to change.

I use std::remainder for the reduction, in one small helper that takes the angle and the size of a turn, so degrees and radians share it. It is an exact operation, and it returns an angle already within half a turn unchanged. Forward results for longitudes within 180 degrees of the central meridian therefore keep their present values to the last bit. The alternative is a pair of loops or conditional additions of 360, which handle only a limited number of turns or add rounding. <cmath> is already included.

I also consider normalising lon on its own in ConvertToMM, before the subtraction. That does not work: with a central meridian of 170, -175 is already in the usual range and the difference is still -345. It is the difference that has to be reduced. This also keeps the code right when the central meridian itself lies outside plus or minus 180, which can probably happen because the GeoTIFF reader adds a meridian shift to the origin longitude before it calls SetTrueOrigin.

Callers can notice three things. Forward results change for longitudes more than 180 degrees from the central meridian, where the old point belonged to a different place. Inverse results outside -pi to pi now come back in that range, so a map centred on 190 degrees reports longitudes near -170. Bounds passed with the longitudes swapped by mistake are now taken as a crossing area; the parameter names already ask for the minimum first, so I accept that. On the 180 degree meridian itself, rounding may decide whether pi or -pi is returned.

Tests should check that -175 and 185 give the same easting and northing with a central meridian of 170, and that converting back gives -175 degrees in radians. A fit to 170 and -170 should give central meridian 180 and range 20. An ordinary area such as 68 to 98 should still give 83 and 30. The round trip is also worth running on a cone with negative m_n, because theta / m_n depends on that sign.

@@ -5,6 +5,10 @@
  * at 0, so the first conversion runs ComputeFromStps through ready. Forward conversion turns
  * latitude into a cone radius and longitude into an angle; the inverse undoes both, iterating for
  * latitude. An unusable cone makes conversions write NaN.
+ *
+ * Longitudes count modulo a full turn: the forward conversion measures them the short way round
+ * from the central meridian, so -175 and 185 are the same input, and the inverse returns them
+ * within [-pi, pi].
  */
 #include "libs/cartogen/Lambert.h"
 
@@ -20,6 +24,12 @@
 constexpr double kLatTolerance = 1e-13;
 // Cap on the latitude steps; if the tolerance is not met by then, the last iterate is returned.
 constexpr int kMaxLatSteps = 100;
+// A full turn of longitude in degrees.
+constexpr double kTurnDeg = 360.0;
+
+// Brings an angle into [-turn/2, turn/2] by whole turns; turn sets the unit. std::remainder is
+// exact, so an angle already in that range comes back unchanged.
+double wrapAngle(double angle, double turn) { return std::remainder(angle, turn); }
 
 }  // namespace
 
@@ -81,9 +91,15 @@
 double Lambert::radiusAt(double phi) { return m_F1 * std::exp(-m_n * calc_fz(phi)); }
 
 void Lambert::ComputeProParameters(double latMin, double latMax, double lonMin, double lonMax) {
-    m_centralMeridian = (lonMin + lonMax) / 2.0;
+    // A lonMin above lonMax means that the area crosses the 180 degree meridian. Counting the
+    // eastern bound one turn further on puts the midpoint inside the area: 170 to -170 is
+    // centred on 180, not on 0.
+    const bool crosses = lonMax < lonMin;
+    const double east = crosses ? lonMax + kTurnDeg : lonMax;
+    const double middle = (lonMin + east) / 2.0;
+    m_centralMeridian = crosses ? wrapAngle(middle, kTurnDeg) : middle;
     SetBounds(latMin, latMax, lonMin, lonMax);
-    m_lonRange = lonMax - lonMin;
+    m_lonRange = east - lonMin;
     // Example: latitudes 8 to 38 give d = 30/6 = 5 and parallels 13 and 33; with m_wholeCountry
     // set, d = 7.5 gives 15.5 and 30.5.
     const double d = (latMax - latMin) / (m_wholeCountry ? 4.0 : 6.0);
@@ -124,7 +140,10 @@
     const double toRad = m_pi / 180.0;
     const double rho = radiusAt(lat * toRad);
     // On the central meridian theta is 0, so the easting equals m_falseEasting exactly.
-    const double theta = m_n * (lon - m_centralMeridian) * toRad;
+    // The difference is wrapped before it is scaled: a turn of longitude is only m_n turns of
+    // theta, so sin and cos would not absorb a surplus 360 degrees.
+    const double dLon = wrapAngle(lon - m_centralMeridian, kTurnDeg);
+    const double theta = m_n * dLon * toRad;
     *easting = rho * std::sin(theta) + m_falseEasting;
     *northing = m_rho0 - rho * std::cos(theta) + m_falseNorthing;
 }
@@ -153,7 +172,10 @@
     // Multiplying both atan2 arguments by the sign keeps theta in the same sense as the forward
     // sin and cos when n is negative.
     const double theta = std::atan2(sign * x, sign * y);
-    *lon = theta / m_n + m_centralMeridian * m_pi / 180.0;
+    // The sum passes pi when the point lies across the 180 degree meridian from the central one;
+    // wrapping drops whole turns, so the meridian stays the same.
+    const double lonRad = theta / m_n + m_centralMeridian * m_pi / 180.0;
+    *lon = wrapAngle(lonRad, 2.0 * m_pi);
 
     // Inverts rho = F1 exp(-n psi): t = (rho/F1)^(-1/n) = exp(psi).
     const double t = std::exp(-std::log(rho / m_F1) / m_n);  // e^psi
